The COMTRADE export tests only cover grids on which every sample has a line of its own. Users may set another sample rate in the export, and then lines fall between samples or samples are skipped. Nothing checks those lines, not even the ones between the slow section's samples in the record of several rates. Please cover exports at other rates, for records timed by rate lines, a text record and the record of several rates. Analog values, gaps and digital states must be checked on every such line, and stamped records exported at half their nominal rate as well.

The export tests hold what is read back against a list of expected lines. RecordSamples puts one entry in that list for each sample, so the list only describes grids on which a sample and a line coincide. The export itself lets its user choose the sample rate, and as soon as that rate is not the record's own, some lines lie between samples or some samples have no line.

The gap is visible in the record of several rates. That test sets e.Lines to 400 and then maps 300 samples onto lines, with 2 * l.Line - 99 in the slow section. So 100 of the 400 lines carry no expectation. A wrong value on one of them, or a gap closed by interpolation, would probably pass both readers, since each is given only the lines in the list.

What those lines must hold is already settled by the contract of the export. Between samples an analog curve is interpolated linearly, a discrete curve holds the value of the sample before the grid time, and a grid time between a gap and its neighbour is marked as missing. I take the expectations from that rule and not from what the program happens to write.

I derive the expected lines from the list that exists instead of computing them from Code and Bit again. AtOtherRate takes an expected record and a TRateShare, which says how many lines go to how many samples, and returns a record in which every line has an entry. Because it works on the Line of each sample, it serves an even record and the record of several rates alike. It also serves a text record, whose values come from its own text.

The positions stay in integers. A line of the new grid sits at line * share.Samples and a sample at its Line * share.Lines, both counted in the same unit. Whether a line is on a sample is therefore an exact comparison, and no tolerance of the test can hide a shift. Only the part of the way to the next sample is a floating-point division.

Gaps need no branch. On a sample the entry is copied, NaN included. Between samples the value is a.Analog plus a part of the difference to b.Analog, so NaN on either side gives NaN. That is exactly the rule for a grid time beside a gap, and a sample next to a gap still keeps its own value, because past is 0 there.

For example, the text record has 0.000 and 14.360 as the first two values of U1. At twice its rate, line 0 expects 0, line 1 expects 7.18 and line 2 expects 14.36. Under the present tests that record is exported only at the proposed rate, so a value such as 7.18 is never asked for.

A digital example comes from the record of several rates. Sample 109 has its second digital channel at 1, because 109 % 13 is 5, and sample 110 has it at 0. They go to lines 119 and 121, counted from 0. Today line 120 is not in e.Samples and nothing is expected of it. With AtOtherRate(e, {1, 1}) it must hold 1, so a digital channel that switches half a step early is caught.

The number of lines also follows from integers: (e.Lines - 1) * Lines / Samples + 1, rounded down. An even record of 241 samples gives 121, 361, 481 and 961 lines for the four shares in kOtherRates. The record of several rates at half its fastest rate gives 399 / 2 + 1 = 200, and its last line lies before the last sample. The export truncates its grid count in the same way, with a margin of a microsecond that is far below one step at these rates.

Each share has its purpose. One line for two samples checks that samples are skipped without moving the others. Three lines for two samples puts lines at thirds of a step, where a mistaken nearest or midpoint rule shows. Two and four lines for one sample cover the plain finer grids. I keep the record rates at 600, 1000 and 1200 Hz and the start times small, so that rounding in the times has very little influence on an interpolated value.

Values alone do not prove the time axis. An export that samples at the chosen rate but writes the proposed one into the configuration file could have the right values on the right lines. The first test already reads the file again and compares the last time with a tolerance of 1e-9. I move that check into ExpectLastTime, so that ExportAtOtherRates can use it too. The first test keeps the same comparison, and its HasFailure line still stops after a bad case.

For records timed by their own stamps I stay careful. Their times lie off the grid by up to their grain, so an interpolated line would not have quite the value that even steps give. Half of the nominal rate avoids that, since each of its lines falls on a sample that the nominal-rate export already writes. 300 samples then give 150 lines, each with the value of an even-numbered sample. I add this for TClock::Rounded only, where the nominal rate is exported today.

In the record of several rates I keep the proposed-rate export and give it the filled list, which contains everything the old one did. I add exports at 600 and 2400 Hz beside it. At 600 Hz the lines of the slow section all fall halfway between samples, because the samples there sit on odd lines of the 1200 Hz grid. That is a good test of whether interpolation uses the section's real step.

All the new cases go through ExportAndReadBack, so the independent reader gets them too and each test ends by expecting "ok\n" from it. The text record matters here for one more reason: it has no gaps, so its interpolated lines are written in the 1991 layout, while the records with gaps use the revision 1999. No existing expectation is dropped or given a wider tolerance.

@@ -4,7 +4,9 @@
 // channels unshifted. Records timed by a rate line, at rates whose sample times the export's grid
 // computes another way than the reader; records timed by their own times (COMTRADE stamps that
 // are rounded, run fast or jitter, single-precision RE times, text times of six decimals), whose
-// times lie off any uniform grid by up to their grain; and a record of several rates.
+// times lie off any uniform grid by up to their grain; and a record of several rates. Exports at
+// other rates than the record's: the lines between samples hold interpolated analog values, a
+// gap beside a gap, and the digital state of the sample before.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,41 @@
     return e;
 }
 
+/// The rate of an export against the record's: Lines lines in the time of Samples samples.
+struct TRateShare {
+    int Lines, Samples;
+};
+
+/// Every second sample, lines at thirds of a step, halves and quarters of a step.
+constexpr TRateShare kOtherRates[] = {{1, 2}, {3, 2}, {2, 1}, {4, 1}};
+
+/// What the export of the record `e` holds at `share` of the rate of e's lines, every line of
+/// it: a sample's own values on its time; between two samples the analog values on the straight
+/// line between them (NaN beside a gap) and the digital ones of the sample before.
+TExpected AtOtherRate(const TExpected& e, const TRateShare& share) {
+    TExpected other{(e.Lines - 1) * share.Lines / share.Samples + 1, e.Analog, e.Digital,
+                    e.FirstUs, {}};
+    size_t before = 0;  // the sample at the line's time, else the last one before it
+    for (int64_t line = 0; line < other.Lines; ++line) {
+        // Times are counted in whole parts, share.Lines of them to a line of e.
+        const int64_t at = line * share.Samples;
+        while (before + 1 < e.Samples.size() && e.Samples[before + 1].Line * share.Lines <= at)
+            ++before;
+        const TExpected::TLine& a = e.Samples[before];
+        TExpected::TLine l{line, a.Analog, a.Digital};
+        const int64_t past = at - a.Line * share.Lines;
+        if (past > 0) {
+            const TExpected::TLine& b = e.Samples[before + 1];
+            const double part =
+                static_cast<double>(past) / static_cast<double>((b.Line - a.Line) * share.Lines);
+            for (size_t c = 0; c < l.Analog.size(); ++c)
+                l.Analog[c] += part * (b.Analog[c] - a.Analog[c]);
+        }
+        other.Samples.push_back(std::move(l));
+    }
+    return other;
+}
+
 /// The expected samples as comtrade_readback.py takes them.
 void WriteExpected(const std::string& path, const TExpected& e) {
     std::ofstream out(path);
@@ -200,6 +237,29 @@
                           : name + ": " + std::to_string(wrong) + " of " + std::to_string(e.Lines) +
                                 " lines wrong\n";
     }
+    /// Holds the time of the last line of the export `name`, as the program's reader gives it,
+    /// against `last` [s].
+    void ExpectLastTime(const std::string& name, double last) {
+        const TReadResult back = TComtradeReader().Read(dir.File(name + "x.cfg"), {});
+        ASSERT_TRUE(back.Ok()) << name << ": " << back.Error;
+        ASSERT_FALSE(back.Record.Times.empty()) << name;
+        EXPECT_NEAR(back.Record.Times.back(), last, 1e-9) << name;
+    }
+    /// Exports the display of a record of one rate, `rate`, at each of kOtherRates; `e` is what
+    /// its export at `rate` holds. The lines that are wrong, as ExportAndReadBack tells them.
+    std::string ExportAtOtherRates(const TPoleGraph& pole, const std::string& name,
+                                   const TExpected& e, double rate) {
+        std::string wrong;
+        for (const TRateShare& share : kOtherRates) {
+            const std::string other = name + "_" + std::to_string(share.Lines) + "to" +
+                                      std::to_string(share.Samples);
+            const double otherRate = rate * share.Lines / share.Samples;
+            const TExpected lines = AtOtherRate(e, share);
+            wrong += ExportAndReadBack(pole, other, lines, otherRate);
+            ExpectLastTime(other, e.FirstUs * 1e-6 + (lines.Lines - 1) / otherRate);
+        }
+        return wrong;
+    }
     /// What the independent reader says of every case kept.
     std::string IndependentReader() const {
         const std::string reader =
@@ -301,9 +361,7 @@
                 const auto pole = Open<TPoleCom>(*FileHeadCom, name + ".cfg");
                 // The program's reader: the same times, values, gaps and digital samples.
                 wrong += ExportAndReadBack(*pole, name, RecordSamples(startUs, gaps));
-                const TReadResult back = TComtradeReader().Read(dir.File(name + "x.cfg"), {});
-                ASSERT_TRUE(back.Ok()) << back.Error;
-                EXPECT_NEAR(back.Record.Times.back(), startUs * 1e-6 + (kSamples - 1) / rate, 1e-9);
+                ExpectLastTime(name, startUs * 1e-6 + (kSamples - 1) / rate);
                 if (HasFailure()) return;  // one case told in full is enough
             }
     EXPECT_EQ(wrong, "");
@@ -312,8 +370,9 @@
 }
 
 TEST_F(ComtradeExportReadBack, RecordsTimedByTheirOwnTimesKeepEverySampleOnItsLine) {
-    // 300 samples each, exported at the proposed rate (and a stamped record also at its nominal
-    // rate): every sample on the line of its own number, with its own value.
+    // 300 samples each, exported at the proposed rate (and a record of rounded stamps also at
+    // its nominal rate): every sample on the line of its own number, with its own value. At half
+    // the nominal rate every second sample has a line, still with its own value.
     constexpr int n = 300;
     std::string wrong;
     for (const double rate : {600.0, 1200.0, 1800.0, 3000.0, 4800.0, 6400.0}) {
@@ -329,7 +388,10 @@
             const auto pole = Open<TPoleCom>(*FileHeadCom, name + ".cfg");
             const TExpected e = RecordSamples(stamps[0], gaps, n);
             wrong += ExportAndReadBack(*pole, name, e);
-            if (clock == TClock::Rounded) wrong += ExportAndReadBack(*pole, name + "n", e, rate);
+            if (clock == TClock::Rounded) {
+                wrong += ExportAndReadBack(*pole, name + "n", e, rate);
+                wrong += ExportAndReadBack(*pole, name + "h", AtOtherRate(e, {1, 2}), rate / 2);
+            }
         }
         // An RE record of single-precision times, near 0 s and far from it.
         for (const double t0 : {0.0, 3.7, 100.0}) {
@@ -344,6 +406,29 @@
             wrong += ExportAndReadBack(*Open<TPoleTxt>(*FileHeadTxt, name + ".tgr"), name, e);
         }
     }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(IndependentReader(), "ok\n");
+}
+
+TEST_F(ComtradeExportReadBack, AtOtherRatesTheLinesBetweenSamplesAreInterpolated) {
+    std::string wrong;
+    // Records with gaps and digital channels, written in the layout of the revision 1999.
+    for (const double rate : {600.0, 1000.0, 1200.0})
+        for (const int64_t startUs : {int64_t{-100000}, int64_t{37123}})
+            for (const TGaps gaps : {TGaps::EveryThird, TGaps::RunsAndEdges}) {
+                const std::string name = "o" + std::to_string(static_cast<int>(rate)) + "_" +
+                                         std::to_string(startUs) + "_" +
+                                         std::to_string(static_cast<int>(gaps));
+                SCOPED_TRACE(name);
+                WriteRecord(dir.File(name), rate, startUs, gaps);
+                const auto pole = Open<TPoleCom>(*FileHeadCom, name + ".cfg");
+                wrong += ExportAtOtherRates(*pole, name, RecordSamples(startUs, gaps), rate);
+                if (HasFailure()) return;  // one case told in full is enough
+            }
+    // A text record without gaps, written in the 1991 form; at 1000 Hz its six decimals hold
+    // every time exactly.
+    const TExpected e = WriteTextRecord(dir.File("ot.tgr"), 1000, -0.1, kSamples);
+    wrong += ExportAtOtherRates(*Open<TPoleTxt>(*FileHeadTxt, "ot.tgr"), "ot", e, 1000);
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(IndependentReader(), "ok\n");
 }
@@ -361,6 +446,11 @@
     e.Lines = 400;
     for (TExpected::TLine& l : e.Samples)
         l.Line = l.Line < 100 ? l.Line : l.Line < 200 ? 2 * l.Line - 99 : l.Line + 100;
-    EXPECT_EQ(ExportAndReadBack(*pole, "m", e), "");
+    // Every line is held, also those between the samples of the slow section.
+    EXPECT_EQ(ExportAndReadBack(*pole, "m", AtOtherRate(e, {1, 1})), "");
+    // At the slow section's rate its lines all fall halfway between its samples; at twice the
+    // fastest rate lines fall between the samples of every section.
+    EXPECT_EQ(ExportAndReadBack(*pole, "m600", AtOtherRate(e, {1, 2}), 600), "");
+    EXPECT_EQ(ExportAndReadBack(*pole, "m2400", AtOtherRate(e, {2, 1}), 2400), "");
     EXPECT_EQ(IndependentReader(), "ok\n");
 }
